Message texts can only take their arguments in the order the program passes them, because each "%s" is filled by the next argument. A translation whose grammar needs the second argument before the first therefore cannot be written correctly, and a text cannot repeat an argument.

Let a message text name the argument it wants by number, written "%1$s" to "%9$s", both in Mensaje and in TextoMensaje. Texts that use plain "%s" must read exactly as they do today. A numbered placeholder with no matching argument should stay in the text.

Today fillPlaceholders walks over the arguments and, for each one, searches the text for the next "%s" and replaces it there. The argument order is therefore fixed by the C++ call, while the sentence order belongs to the translator. As soon as a message has two arguments, every language has to mention them in the same order. That is a poor fit for a program whose texts come from a table with several languages.

A concrete case shows the limit. Take the text "Cannot copy %2$s from %1$s" with the arguments {"a.nc", "b.nc"}. The present search finds no "%s" in it, since each percent sign is followed by a digit, so the loop breaks on the first argument and the user reads the raw placeholders. With numbered placeholders the result is "Cannot copy b.nc from a.nc". The notation is the one POSIX printf uses, so many translators and their tools probably know it already.

The present loop is driven by the arguments, and that shape does not suit numbers: a numbered placeholder may want an argument that comes later, or one that has been used already. I considered a second pass that replaces "%1$s", "%2$s" and so on after the plain ones. That pass would also search inside arguments already inserted, so a file name containing "%1$s" would be altered. It would break the rule that an argument's own placeholders stay as they are. So I turn the loop round: one scan of the text from left to right, which copies pieces and arguments into a separate output string. Inserted arguments are never scanned, because only the original text is searched.

Plain "%s" keeps its own counter, and numbered placeholders do not advance it. Hence "%2$s: %s" with {"a", "b"} gives "b: a". The alternative, letting a numbered placeholder move the counter, would make the meaning of a "%s" depend on its neighbours, and I see no benefit in that. The existing example must hold as well: "a %s b %s" with {"%s", "x"} gives "a %s b x" under the present lines, and it gives the same under the new ones.

The edge cases follow from one bounds check. A placeholder whose argument does not exist is skipped and stays in the text, which is what happens to a surplus "%s" now. Arguments that no placeholder asks for are ignored, also as now. "%0$s" is not a placeholder, because numbering starts at 1, so it remains literal. A percent sign that starts no placeholder advances the scan by a single character, so "%%s" still has its second percent sign recognised, just as the present find does. I accept a single digit only, since nine arguments are ample for a message and this keeps the recognition to a simple comparison.

The callers need no change. The known calls of Mensaje with arguments pass a single one, such as a shortened path or a movement count, and the template still accepts both the initializer list of views and the vector of strings that NumberedError holds. Both offer size() and an indexable begin(), which is all the new loop needs. In TextoMensaje the numbers refer to error.arguments() alone. The detail is still appended after a blank and cannot be reached by a number, so I state that in the comment there.

One difference is visible for existing data: a text that already contains something like "%1$s" literally would now have it filled when that argument is passed. Such a text would be showing a raw placeholder to the user today, so it is improbable, but the shipped language file still has to be checked for it.

A test should load a small table and pin down the swapped order, an argument used twice, a mixture of plain and numbered placeholders, and "%3$s" with two arguments staying as written. It should also pass an argument that itself contains "%1$s" and expect it unchanged. One case should go through TextoMensaje with a NumberedError built from a vector of arguments, so that both argument types are exercised.

@@ -3,7 +3,9 @@
  * active 1-based language index, and an optional control table with its file and key prefix.
  * CargarIdioma and CargarIdiomaControl read their files before taking the lock, so file I/O never
  * holds the mutex and a load that throws leaves the state untouched. Every lookup copies its
- * result out under the lock. Mensaje and TextoMensaje fill "%s" placeholders in a looked-up text.
+ * result out under the lock. Mensaje and TextoMensaje fill the placeholders of a looked-up text:
+ * "%s" takes the next argument, "%1$s" to "%9$s" the argument of that number, so that a
+ * translation can put the arguments in its own order.
  * TextoError answers from the loaded control table when it came from the same file, and otherwise
  * loads that file's table in its place first.
  */
@@ -38,6 +40,13 @@
     std::optional<ControlLanguage> control;
 };
 
+// A placeholder found in a text: its length in characters and the 1-based number of the argument it
+// names, 0 for a plain "%s".
+struct Placeholder {
+    size_t length;
+    size_t number;
+};
+
 // A function-local static, built on first use; C++11 makes that first construction thread-safe.
 LanguageState& state()
 {
@@ -54,21 +63,43 @@
     return s.program.texto(ClaveNumerada(numero), s.language);
 }
 
-// Each "%s" of `text` replaced by the next argument; an argument's own "%s" stays as it is.
+// The placeholder that `text` starts with, if any. "%0$s" is none: the numbers start at 1.
+std::optional<Placeholder> leadingPlaceholder(std::string_view text)
+{
+    if (text.substr(0, 2) == "%s") return Placeholder{2, 0};
+    if (text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' && text.substr(2, 2) == "$s")
+        return Placeholder{4, static_cast<size_t>(text[1] - '0')};
+    return std::nullopt;
+}
+
+// Each "%s" of `text` replaced by the next argument and each "%<n>$s" by argument n; placeholders
+// inside an argument stay as they are.
 template <typename Arguments>
-std::string fillPlaceholders(std::string text, const Arguments& arguments)
-{
-    // `at` moves past each inserted argument, so a "%s" inside an argument is never replaced.
-    // Example: "a %s b %s" with {"%s", "x"} gives "a %s b x". Arguments beyond the last "%s" are
-    // ignored, and a "%s" left without an argument stays in the text.
-    size_t at = 0;
-    for (std::string_view argument : arguments) {
-        at = text.find("%s", at);
-        if (at == std::string::npos) break;
-        text.replace(at, 2, argument);
-        at += argument.size();
-    }
-    return text;
+std::string fillPlaceholders(const std::string& text, const Arguments& arguments)
+{
+    // Only `text` is searched, never `out`, so a "%s" inside an argument is never replaced.
+    // Examples: "a %s b %s" with {"%s", "x"} gives "a %s b x"; "%2$s: %s" with {"a", "b"} gives
+    // "b: a", as numbered placeholders do not count for the plain ones. Arguments that no
+    // placeholder takes are ignored, and a placeholder without an argument stays in the text.
+    std::string out;
+    size_t copied = 0;
+    size_t next = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        const std::optional<Placeholder> found = leadingPlaceholder(std::string_view(text).substr(at));
+        if (!found) {
+            ++at;
+            continue;
+        }
+        const size_t index = found->number != 0 ? found->number - 1 : next++;
+        if (index < arguments.size()) {
+            out.append(text, copied, at - copied);
+            out += std::string_view(arguments.begin()[index]);
+            copied = at + found->length;
+        }
+        at += found->length;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -158,7 +189,8 @@
 
 std::string TextoMensaje(const NumberedError& error)
 {
-    // Unlike Mensaje, "chr(13)" is left as it is here.
+    // Unlike Mensaje, "chr(13)" is left as it is here. Numbered placeholders count the error's
+    // arguments only; the detail always follows the text.
     const std::string text = fillPlaceholders(lookup(error.number()), error.arguments());
     return error.detail().empty() ? text : text + " " + error.detail();
 }
